Failure descriptions put text from outside the program into their sentences as it stands: the file's name, a record's username, the text that is not a number, and the path of a leftover temporary file. A control character, a line break or a zero-width space in that text is invisible or tears the sentence apart. A number pasted with a zero-width space is then rejected with a sentence that seems to quote a valid number. Show such characters by name, or by code point if they are rare. Ordinary text must read exactly as today, and the zero-width joiners that emoji and some scripts need must stay untouched.

Four sentences here take in text that the program did not write. NotAnInteger quotes `e.excerpt()`, CannotUnmask quotes `e.username()`, `leftovers_text` quotes each leftover path, and `failure_text` puts `error->file()` in front of everything. All four go through `u`, which only decodes UTF-8, so whatever the text holds arrives unchanged in the sentence. That is right for ordinary text and unhelpful for characters that have no shape of their own.

The excerpt is the worst case, because there the invisible character can be the whole reason for the failure. Suppose the text is `12` followed by U+200B, the zero-width space, which easily comes along when a number is copied from a web page. The present line gives “12”不是非负整数 with the zero-width space hidden before the closing quotation mark. The person reads that 12 is not a non-negative integer, which is plainly wrong, and has no clue what to delete. With the character named, the same input gives “12〔零宽空格〕”不是非负整数, and the cause is on the screen.

Line breaks do a different kind of harm. For a file called `a`, newline, `b.json` that does not exist, the present description begins with `a` on one line and continues with `b.json：文件不存在` on the next. The new one reads `a〔换行符〕b.json：文件不存在`. This matters beyond the window, because the action guard prints `failure_text` to the standard error stream and the durability warning is logged with a single newline after it. Both places evidently expect one description to be one line, and a line break inside a name defeats that.

I want one helper, `visible`, that decodes the text and replaces each unseen character with its name in 〔〕. The alternative is to put this into `u` itself, but `u` also converts the catalogue's own literals, which need no such treatment. A separate function makes each call say whether the text is ours or came from outside. The sentences keep their wording and their “%1” places, and only the argument changes.

To decide what counts as unseen, I rely on the Unicode category that `QChar` already knows, not on a hand-made list of code points. Control characters, the line separator and the paragraph separator always qualify. Format characters qualify too, which covers U+200B, the soft hyphen and the direction marks. The exceptions are U+200C and U+200D, the zero-width non-joiner and joiner: Persian spelling and many composed emoji depend on them, and a username containing a family emoji should not fall apart into pieces with labels between them. The price is that a joiner after a number stays hidden, which I accept because it is a far less likely companion of a pasted number.

Spaces stay as they are, including the ideographic space U+3000. They take up room, and in the quoted texts the quotation marks already show a space at either end. Walking the string by `QChar` also means that a character outside the basic plane arrives as two surrogates, whose category is neither control nor format, so both halves are copied and ordinary emoji survive intact.

For the names I use a word where a person is likely to meet the character: null, tab, line feed, carriage return, soft hyphen and zero-width space. Anything else gets its code point, padded to four digits, so an escape character shows as 〔U+001B〕 and can be looked up. A username that literally contains 〔换行符〕 would look the same as one with a real line feed. That ambiguity is harmless in a sentence that is only read, and doubling the brackets to avoid it would alter ordinary text.

One detail of the decoding needs care. `QString::fromStdString` treats U+FEFF at the very start of its input as a byte order mark and drops it, so an excerpt beginning with that character would lose it before `visible` could name it. I therefore decode with a space in front and take the space off again afterwards. U+FEFF is then an ordinary format character wherever it stands, and shows as 〔U+FEFF〕.

The durability warning builds on `failure_text`, and the cause inside CannotUnmask goes through it as well, so both gain the readable file name without any work of their own. The signatures stay the same. The Error object is only read, so its `what()` keeps its English form. I assume that `excerpt()` holds the start of the text unaltered; it is probably so, but it still has to be checked where `notAnInteger` builds it.

A test should pin down the zero-width space after `12`, a tab inside a username, a line feed in both a file name and a leftover path, an escape character for the code point form, and U+FEFF as the first character of an excerpt. Just as important are the cases that must not change: a plain Chinese username, one with a joined emoji, and a path with ordinary spaces should all give exactly the sentences they give today.

@@ -18,6 +18,62 @@
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
 QString u(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// Whether a character leaves no mark of its own on the screen, or breaks the line. The zero-width
+// joiners (U+200C, U+200D) do not count: emoji and some scripts are written with them.
+bool is_unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return c.unicode() != 0x200C && c.unicode() != 0x200D;
+    default:
+        return false;
+    }
+}
+
+// The name of an unseen character: a word for the common ones, the code point (U+001B) for the
+// rare ones, so that it can be looked up.
+QString unseen_name(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x0000:
+        return u("空字符");
+    case 0x0009:
+        return u("制表符");
+    case 0x000A:
+        return u("换行符");
+    case 0x000D:
+        return u("回车符");
+    case 0x00AD:
+        return u("软连字符");
+    case 0x200B:
+        return u("零宽空格");
+    default:
+        break;
+    }
+    return u("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A text from outside the program, with its unseen characters named: “12” followed by a
+// zero-width space reads “12〔零宽空格〕”.
+QString visible(const std::string &utf8)
+{
+    // Decoding drops a U+FEFF at the very start of its input; behind a space it is kept.
+    const QString text = u(' ' + utf8).mid(1);
+    QString shown;
+    for (const QChar c : text) {
+        if (is_unseen(c))
+            shown += u("〔%1〕").arg(unseen_name(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // What the system said, in words; for the rare ones the number and its symbolic name
 // (EREMOTEIO), never the system's English, so that it can be looked up.
@@ -173,12 +229,13 @@
     case Kind::PasswordTooLong:
         return u("密码太长：最多 %1 字节（按 UTF-8 计）").arg(e.limit());
     case Kind::NotAnInteger:
-        return u("“%1”不是非负整数").arg(u(e.excerpt()));
+        // The unseen character may be the very reason why the text is not a number.
+        return u("“%1”不是非负整数").arg(visible(e.excerpt()));
     case Kind::UnmaskedNotUtf8:
         return u("还原出的密码不是有效的 UTF-8 文本");
     case Kind::CannotUnmask: {
         const QString which
-            = e.username().empty() ? u("一条没有用户名的记录") : u("用户名为“%1”的记录").arg(u(e.username()));
+            = e.username().empty() ? u("一条没有用户名的记录") : u("用户名为“%1”的记录").arg(visible(e.username()));
         // This kind must carry a cause, since it is dereferenced unconditionally. The recursion
         // through failure_text ends at a failure that wraps no other.
         return which + u("的密码无法还原：") + failure_text(*e.cause());
@@ -198,7 +255,7 @@
     // brings its own leading “；” to continue the sentence before it.
     QString text;
     for (const std::string &leftover : e.leftovers())
-        text += u("；临时文件“%1”也无法删除，下次修改时会再试").arg(u(leftover));
+        text += u("；临时文件“%1”也无法删除，下次修改时会再试").arg(visible(leftover));
     return text;
 }
 
@@ -217,7 +274,7 @@
         const QString text = fault_text(*error) + leftovers_text(*error);
         // For a file accounts.json, FileNotFound reads “accounts.json：文件不存在”; without a file name
         // the separator is left out too.
-        return error->file().empty() ? text : u(error->file()) + u("：") + text;
+        return error->file().empty() ? text : visible(error->file()) + u("：") + text;
     }
     if (dynamic_cast<const std::bad_alloc *>(&failure))
         return u("内存不足");
